In the submitter window, Back, Next, Refresh, Home and Fill Form have no keys of their own. A user typing in a directory's page has to reach for the mouse or tab to the button. Please give them keyboard shortcuts: Alt+Left, Alt+Right, F5, Alt+Home and F9. A shortcut should do what a click on its button does. It should work only while the focus is inside the submitter window, do nothing while its button is disabled, and count once however long the key is held. Tooltips stay as they are, but screen readers should be able to announce the key.

The wiring in `connectEvents` gives each picture button one route to its handler, the button's `clicked` signal. `PictureButton` emits that signal for a mouse click, and also for Space or Enter once the user has tabbed to the button. Neither route helps somebody whose focus is in a form on the page. That person has to leave the form to go back, reload or fill it, although those are the actions repeated for every directory.

I limit the keys to five buttons: Back, Next, Refresh, Home and Fill Form. The first four have well-known browser keys, namely Alt+Left, Alt+Right, F5 and Alt+Home. Fill Form has no such convention, so I pick F9, a plain function key that does not type anything into a form. I leave Stop out deliberately. Its natural key is Escape, which pages use for their own pop-ups, and taking it from them would surprise more than it helps.

The shortcut should emit the button's `clicked` signal rather than call the `frmSubmitter` handler directly. The loop that connects the clicks wraps each handler, and the end of that wrapper puts the rollover pictures back with `resetRollovers` if the window still exists. Going through the signal keeps this behaviour without repeating it, and a later change to the click wiring covers the keys as well. Emitting the signal from outside the button is already an accepted practice in this program, since benches and tests do it with the header pictures.

Emitting a signal does bypass one thing, which is the disabled state. A disabled widget gets no mouse or key input, but nothing stops code from emitting its signal. This matters because the window disables its buttons during an automatic submission, so that no other page opens in the middle of the run. A shortcut that ignored this could press F5 into a running submission. The activation therefore has to check `isEnabled` on the button before it emits `clicked`.

The scope of the keys needs equal care. The main window creates the submitter as a child inside its own area, next to other work windows. The default context of `QShortcut` is the whole top-level window, so F5 pressed in another work window would reload the submitter's page. `Qt::WidgetWithChildrenShortcut` restricts the key to the times when the focus is on the submitter or something inside it. That includes the list, the article selector and the browser view, because all of them are its descendants.

Auto-repeat is on by default in `QShortcut`. With F5 held down, the page would be reloaded again and again before it could arrive, and F9 would keep asking for new filling runs. Holding a mouse button on a picture produces one click, so I turn auto-repeat off and a held key counts once too.

Two inputs show the difference. With the focus in a text field of a directory's page, Alt+Left today reaches no handler of this window. With the shortcut, `imgBack` emits `clicked` and its handler runs, which probably asks the browser to go back; `WebBrowser` documents that this does nothing when there is no earlier page. If F5 is pressed while an automatic run has `imgRefresh` disabled, nothing happens today, and nothing happens afterwards either, because the enabled check fails.

I considered putting the key into the tooltip, as many programs do. Here, however, the tooltip doubles as the button's name for screen readers, so "Back" would turn into a longer name, and tests may compare that text. The accessible description is the proper place for additional information, so it gets a text such as "Shortcut: F5", with the key written in the platform's native form. The visible tooltips remain unchanged. The cost is that sighted users do not learn the keys from the window itself.

The setup fits a small helper beside the other free functions at the top of the file, while the pairs of button and key sit in a table in `connectEvents`, in the same style as the table of clicks. The shortcut is a child of the window, and its connection uses the button as context, so the connection goes when the button is deleted. The header needs no new member. One thing still has to be checked: if a menu of the main window already uses one of these five keys, Qt treats the key as ambiguous and neither side is activated in the normal way.

A test should show the window, put the focus inside it and send each of the five keys, expecting exactly one `clicked` from the matching button and none from the others. It should repeat one key with the button disabled and expect no signal, and repeat it with the focus in a sibling widget and expect the same. A last check can confirm that the tooltip of `imgBack` still reads "Back" while its accessible description names the key.

@@ -6,7 +6,8 @@
  * `browser()`. `Form_Load` sorts the rows, stores kept successes, fills the article selector and
  * the list, and starts the five-second store timer. Picture buttons swap between normal and
  * rollover pictures through `m_buttons`, and sortable header pictures are kept by name in
- * `m_headers`.
+ * `m_headers`. Back, Next, Refresh, Home and Fill Form also have a keyboard shortcut each, which
+ * clicks the button; `connectEvents` lists the keys.
  */
 #include "submitter/frmSubmitter.h"
 
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -62,6 +64,29 @@
 QLabel* label(QWidget* parent, const char* name, QRect twips)
 {
     return Twips::place(new QLabel(parent), name, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Makes `keys` click `button` while the focus is on `window` or anything inside it.
+void addShortcut(QWidget* window, PictureButton* button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromUtf8(keys));
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // The submitter shares the main window with other work windows: a key pressed in one of those
+    // is not meant for it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down clicks once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A signal can be emitted for a disabled button too, and an automatic run disables the
+        // buttons so that nothing opens another page meanwhile.
+        if (button->isEnabled())
+            emit button->clicked();
+    });
+    // The tooltip is the button's name for screen readers and stays as it is; the key goes into
+    // the description.
+    button->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 QFrame* splitterBar(QWidget* parent, const char* name, int top)
@@ -394,6 +419,17 @@
                 resetRollovers();
         });
     }
+    // The usual browser keys, and one for Fill Form, so that a user working in a page need not
+    // leave it for the toolbar. Stop has none: Escape belongs to the page.
+    const std::pair<PictureButton*, const char*> shortcuts[] = {
+        { imgBack, "Alt+Left" },
+        { imgNext, "Alt+Right" },
+        { imgRefresh, "F5" },
+        { imgHome, "Alt+Home" },
+        { imgFill, "F9" },
+    };
+    for (const auto& [button, keys] : shortcuts)
+        addShortcut(this, button, keys);
     for (const Rollover& entry : m_buttons) {
         PictureButton* button = entry.button;
         connect(button, &PictureButton::mouseMoved, this, [this, button] { rollOver(button); });
@@ -496,7 +532,8 @@
     return m_browser ? m_browser->LocationURL() : QString();
 }
 
-// The toolbar's browser buttons do nothing when there is nothing to do.
+// The toolbar's browser buttons do nothing when there is nothing to do. Their keyboard shortcuts
+// arrive here as well, since a shortcut clicks its button.
 void frmSubmitter::imgHome_Click()
 {
     browser().GoHome();
